The English text of each SarnoltError kind is written out twice: once as the prefix that starts a description, and once as the translatable wording that shownDescription swaps in. The two copies have to agree word for word, and only a comment says so. If they drift apart, or a new kind gets a prefix but no wording, users see untranslated English and nothing warns the developer. Keep the English text of each kind in one place, so that the prefix and the wording cannot disagree. Descriptions, prefixes, translation keys and matching order must stay as they are today.

Today prefix() is a switch that returns a literal such as "Decoder error: " for each Kind. shownDescription holds a second list, the wordings table, which pairs the same Kind with "Decoder error: %1". The loop takes the English prefix from the first list, tests whether the description starts with it, and then translates the entry from the second list. The two lists are therefore two halves of one fact, and the file's opening comment has to warn that they must agree word for word.

The halves can fail in two ways. If someone rewords a literal in prefix() and forgets the table, a description still matches, but the translation is looked up under the old English key. The user then gets either a translation of the old text or the old English text. If someone adds a Kind to the enum and to prefix() but not to the table, the loop never tries that kind, and the description comes back unchanged in English. The second failure is the likelier one, because a compiler can warn about a switch that misses an enumerator but has no opinion about an array that is one entry short.

The wording contains everything the prefix does, plus the %1 that marks the message. So the wording can be the only stored text, and the prefix can be derived from it by taking the %1 out. The opposite direction, building the key by appending %1 to the prefix at run time, is worse. The translation tools collect keys from literals inside QT_TRANSLATE_NOOP, so the complete wordings would still have to be written out somewhere, and the duplication would remain.

The next choice is the form of the single list. Moving the existing table to file scope and searching it from prefix() would remove the duplication, but it would also lose the switch, and with it the compiler's chance to notice a forgotten kind. I prefer a file-local function, englishWording(), that switches over Kind without a default label and returns the marked literal. A new enumerator then needs one new case for its prefix and its translation, and the usual switch warning covers both.

shownDescription still has to go through all kinds. Kind has no explicit values, and its declaration says that the order is the case number, so I can count up from zero and stop at the first number for which englishWording() returns a null pointer. Casting such a number is well defined, because an enum class has a fixed underlying type. The sequence is the same as the present table order, so the rule that the first matching prefix wins gives the same result. The condition is that Kind stays free of gaps, and this deserves a comment beside the loop.

Take the description "Decoder error: bad frame". Now the loop reaches the decoder entry, finds the prefix "Decoder error: " and translates "Decoder error: %1" with "bad frame" as the argument. Afterwards number reaches 5, englishWording() returns "Decoder error: %1", prefix() gives "Decoder error: " once more, and the same key is translated with the same argument. For the text "no such prefix", seven kinds fail to match, number 7 has no wording, the loop ends, and the text comes back unchanged as it does now.

A value outside the enum gives an empty prefix today, and that has to survive. QString::fromUtf8 accepts a null pointer and yields an empty string, and removing "%1" from an empty string leaves it empty. The %1 must stand at the end of each English wording, since the message follows the prefix directly in a description. A translation remains free to place it elsewhere. Only the fixed wording goes through the removal, so a message that itself contains %1 is not affected.

The context "SarnoltError" and the seven source strings keep their exact spelling, so existing translations still apply. prefix() now builds its string on each call instead of returning a QStringLiteral. That is a small allocation on paths that handle errors, and I do not think it justifies a cache. The opening comment also has to change, because its warning about two lists that must agree is no longer true.

The existing tests already compare prefix() and description() with expected text for their cases, so they pin the derived prefixes. A useful further test would install a translator for the "SarnoltError" context and check that shownDescription translates a description of each kind, including fileTransfer as the last one. It should also check that a text without a known prefix comes back unchanged. That would catch a loop that stops too early.

@@ -1,8 +1,8 @@
 /*
  * Builds the error's English description from a fixed per-kind prefix and the message, and gives a
  * log form from the case name. shownDescription works back from a finished description: it matches
- * the text against the same English prefixes and swaps in the translated wording. prefix() and the
- * wording table must agree word for word, or descriptions are shown untranslated.
+ * the text against the same English prefixes and swaps in the translated wording. englishWording()
+ * is the one source of both: a kind's prefix is its wording without the closing %1.
  */
 #include "SharedModels/SarnoltError.h"
 
@@ -10,44 +10,44 @@
 
 namespace veltrane {
 
+namespace {
+
+// Each kind's English text with its message as a placeholder, so that a language
+// may place the message where its grammar wants it. Here %1 must stand last,
+// because a description is the prefix immediately followed by the message.
+const char* englishWording(SarnoltError::Kind kind) {
+    using Kind = SarnoltError::Kind;
+    switch (kind) {
+    case Kind::unimplemented: return QT_TRANSLATE_NOOP("SarnoltError", "Unimplemented: %1");
+    case Kind::deviceNotFound: return QT_TRANSLATE_NOOP("SarnoltError", "Device not found: %1");
+    case Kind::adbProtocol: return QT_TRANSLATE_NOOP("SarnoltError", "ADB protocol error: %1");
+    case Kind::scrcpyProtocol: return QT_TRANSLATE_NOOP("SarnoltError", "Mirror connection error: %1");
+    case Kind::audioUnavailable: return QT_TRANSLATE_NOOP("SarnoltError", "Audio unavailable: %1");
+    case Kind::decoder: return QT_TRANSLATE_NOOP("SarnoltError", "Decoder error: %1");
+    case Kind::fileTransfer: return QT_TRANSLATE_NOOP("SarnoltError", "File transfer error: %1");
+    }
+    // Reached only for a value outside the enum.
+    return nullptr;
+}
+
+} // namespace
+
 SarnoltError::SarnoltError(Kind kind, QString message)
     : kind_(kind), message_(std::move(message)), what_(description().toStdString()) {}
 
 QString SarnoltError::prefix(Kind kind) {
-    switch (kind) {
-    case Kind::unimplemented: return QStringLiteral("Unimplemented: ");
-    case Kind::deviceNotFound: return QStringLiteral("Device not found: ");
-    case Kind::adbProtocol: return QStringLiteral("ADB protocol error: ");
-    case Kind::scrcpyProtocol: return QStringLiteral("Mirror connection error: ");
-    case Kind::audioUnavailable: return QStringLiteral("Audio unavailable: ");
-    case Kind::decoder: return QStringLiteral("Decoder error: ");
-    case Kind::fileTransfer: return QStringLiteral("File transfer error: ");
-    }
-    // Reached only for a value outside the enum, giving an empty prefix.
-    return {};
+    // A value outside the enum has no wording, giving an empty prefix.
+    return QString::fromUtf8(englishWording(kind)).remove(QStringLiteral("%1"));
 }
 
 QString SarnoltError::shownDescription(const QString& description) {
-    // Each prefix with its message as a placeholder, so that a language may
-    // place the message where its grammar wants it.
-    static const struct {
-        Kind kind;
-        const char* shown;
-    } wordings[] = {
-        {Kind::unimplemented, QT_TRANSLATE_NOOP("SarnoltError", "Unimplemented: %1")},
-        {Kind::deviceNotFound, QT_TRANSLATE_NOOP("SarnoltError", "Device not found: %1")},
-        {Kind::adbProtocol, QT_TRANSLATE_NOOP("SarnoltError", "ADB protocol error: %1")},
-        {Kind::scrcpyProtocol, QT_TRANSLATE_NOOP("SarnoltError", "Mirror connection error: %1")},
-        {Kind::audioUnavailable, QT_TRANSLATE_NOOP("SarnoltError", "Audio unavailable: %1")},
-        {Kind::decoder, QT_TRANSLATE_NOOP("SarnoltError", "Decoder error: %1")},
-        {Kind::fileTransfer, QT_TRANSLATE_NOOP("SarnoltError", "File transfer error: %1")},
-    };
-    // Tried in table order, and the first matching prefix wins. For example, "Decoder error: bad
+    // Kind counts up from zero without gaps, so the first number without a wording ends the loop.
+    // Tried in the order of Kind, and the first matching prefix wins. For example, "Decoder error: bad
     // frame" becomes the translated "Decoder error: %1" with "bad frame" as %1.
-    for (const auto& wording : wordings) {
-        const QString english = prefix(wording.kind);
+    for (int number = 0; const char* wording = englishWording(static_cast<Kind>(number)); ++number) {
+        const QString english = prefix(static_cast<Kind>(number));
         if (description.startsWith(english))
-            return QCoreApplication::translate("SarnoltError", wording.shown).arg(description.mid(english.size()));
+            return QCoreApplication::translate("SarnoltError", wording).arg(description.mid(english.size()));
     }
     // A text with no known English prefix comes back unchanged.
     return description;
